Creating a BSTR from UTF-8 text that is not pure ASCII first builds a complete UTF-16 string and then copies it into the BSTR. Pure ASCII text has its buffer zeroed just before it is overwritten. In the other direction, toUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text reallocates while it grows. Please have UTF-8 text converted directly into the BSTR that is returned, and have toUtf8 reserve the final size up front. Converted text must stay identical, including U+FFFD for malformed input. If memory runs out, allocBstr from UTF-8 should return null rather than throw.

The UTF-8 overload of allocBstr has two routes today. Pure ASCII text is widened straight into a new BSTR. Anything else goes through toUtf16, which returns a std::u16string, and the other allocBstr overload then copies that string into a BSTR. The temporary exists only to be copied and destroyed, so one accented letter in a long text is enough to double the buffers involved.

The temporary is also larger than the result. toUtf16 sizes its string to text.size() units, fills it with zeros, decodes into it and cuts it to length. That is sensible for a function that returns a std::u16string, because decoding happens once and the string can be shortened afterwards. For a BSTR it means that a three-byte character such as U+20AC takes three units of temporary space to produce one unit of output.

The ASCII route has a smaller waste of the same sort. It calls SysAllocStringLen with a null source, and a null source means len zero units, so the function runs memset over the whole buffer. std::copy then overwrites every one of those units. The zero fill is part of what SysAllocStringLen promises, so I cannot drop it there. What is missing is a way to obtain a BSTR whose characters are still to be filled in.

There is a difference in failure behaviour too. SysAllocStringLen reports a failed malloc by returning null, and the ASCII route passes that null on. On the other route the std::u16string can throw std::bad_alloc before any BSTR is requested. A caller that checks for null is therefore covered for some texts and not for others. If the temporary goes away, both routes report lack of memory as null, and that is the one change a caller could notice.

The centre of the change is allocUnfilled, which takes over the layout work: the malloc, the 32-bit byte count and the terminator. It leaves the characters uninitialized. SysAllocStringLen calls it and then either copies the text or zeroes the buffer, exactly as it does now, so its contract is untouched. I prefer this to a second copy of the malloc code inside allocBstr, because the prefix and the terminator should be written in one place.

A BSTR needs its length before the block is allocated, so the UTF-8 text has to be measured. utf16Length runs decodeUtf8 over the text and counts two units for a code point from 0x10000 up and one for any other. writeUtf16 then runs the same decoder and stores the units. Since both passes use decodeUtf8, they agree on malformed input as well, and the writer fills exactly the number of units that were counted.

The alternative would be to allocate one unit per byte, decode once, and correct the count and terminator afterwards. That saves the measuring pass, but the block stays too large for as long as the caller keeps the string, unless a realloc follows, and a realloc may copy. I accept decoding twice in exchange for a block of the right size and no temporary. I have not measured the speed, so I claim only that the extra buffer and the copy disappear.

toUtf16 itself keeps its present strategy. Its result can be cut to length, so a measuring pass would only add work there. Its loop moves into writeUtf16, which returns the position after the last unit, and toUtf16 resizes to the distance from out.data(). The existing comment about writing in place and cutting to length remains true, and surrogate pairs are still formed by the same arithmetic.

toUtf8 has the opposite problem. It reserves text.size() bytes, and its comment correctly says that each unit yields at least one byte. That is a lower bound, and only ASCII text meets it exactly. For 100 units of U+20AC it reserves 100 bytes and needs 300, so the string has to grow on the way. With utf8Length it reserves 300 before the first append, and the appends then fit in that space.

To count bytes correctly, utf8Length has to know which surrogates form pairs, and that logic currently sits inside the toUtf8 loop. I move it into decodeUtf16, which advances an index in the same manner as decodeUtf8, and both the count and the conversion call it. The size boundaries 0x80, 0x800 and 0x10000 are those of UTF-8 itself and must match what appendUtf8 writes. If they ever differed, the output would still be right, because appending can still grow the string.

Take "Größe" in UTF-8, which is 7 bytes. At present it becomes a 7-unit u16string, is cut to 5 units, and then 10 bytes are copied into a BSTR. Under the new code utf16Length returns 5, and allocUnfilled requests 16 bytes: 4 for the count, 10 for the characters and 2 for the terminator. The five units are decoded directly into that block. SysStringLen gives 5 in both cases.

Malformed input deserves the same check. The bytes 61 C3 end in a lead byte without its continuation, so decodeUtf8 returns U+FFFD for it, and the result is the two units 0061 FFFD before and after. In the other direction, the units D83D 0078 hold a high surrogate with no partner. They give EF BF BD 78 both ways, but the reserve rises from 2 bytes to the 4 that are needed. A proper pair such as D83D DE00 still joins to U+1F600 and counts as four bytes.

Empty text must still yield a non-null BSTR of length 0. It counts as ASCII, so allocUnfilled(0) allocates the count and the terminator, and the copy does nothing. Embedded zeros are ordinary code points for both decoders and are counted like any other, so they stay in the string. The comments that name SysAllocStringLen as the writer of the count need to name allocUnfilled instead.

Tests should pin the results rather than the allocations. Useful cases for allocBstr are "Größe", a four-byte character, a truncated sequence at the end, an embedded zero next to a non-ASCII letter, and empty text, each checked for its units, its SysStringLen and the zero after the last unit. For toUtf8, a lone surrogate at the end of the text and a pair at the end cover the bounds check in decodeUtf16. It is also worth comparing allocBstr with toUtf16 on the same malformed bytes, since they now share a writer but size their buffers differently.

@@ -1,9 +1,10 @@
 /*
  * Implements BSTR strings on the heap and converts between UTF-8 and UTF-16. Each BSTR points just
  * past a 32-bit byte count and is followed by a zero unit: header steps back from the characters
- * to that count, SysAllocStringLen writes it, the length queries read it, and SysFreeString frees
+ * to that count, allocUnfilled writes it, the length queries read it, and SysFreeString frees
  * from it. The com converters handle one code point at a time and turn malformed sequences and
- * lone surrogates into U+FFFD. allocBstr passes their result to SysAllocStringLen.
+ * lone surrogates into U+FFFD. allocBstr measures UTF-8 text first and then converts it straight
+ * into the string it returns.
  */
 #include "bstr.h"
 
@@ -16,7 +17,24 @@
 // Layout: [uint32 byte length][characters][zero character]; a BSTR points at the characters.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Valid only for a pointer SysAllocStringLen returned, since it steps back over the prefix to the
+// Allocates a string of len characters with its count and terminator set; null without memory. The
+// characters are uninitialized, for the caller to fill.
+BSTR allocUnfilled(std::size_t len) {
+  // The stored count is in bytes, so SysStringLen divides it by sizeof(OLECHAR); one more unit is
+  // allocated for the terminator.
+  std::size_t bytes = len * sizeof(OLECHAR);
+  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  if (block == nullptr) return nullptr;
+  std::uint32_t stored = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &stored, kPrefix);
+  BSTR chars = reinterpret_cast<BSTR>(block + kPrefix);
+  // Terminated beyond len, so embedded zeros stay part of the string while the buffer still ends
+  // in a zero.
+  chars[len] = u'\0';
+  return chars;
+}
+
+// Valid only for a pointer allocUnfilled returned, since it steps back over the prefix to the
 // start of the malloc block.
 std::uint32_t* header(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
@@ -71,26 +89,63 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i; U+FFFD for an unpaired surrogate of either kind.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // A high surrogate joins only with a following low one, e.g. D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return U'\uFFFD';
+}
+
+// Units writeUtf16 stores for the text.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) n += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  return n;
+}
+
+// Bytes the text takes in UTF-8; the bounds are those of appendUtf8.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = decodeUtf16(text, i);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+// Converts the text into the buffer at out, which must have room for it; returns the end.
+char16_t* writeUtf16(std::string_view text, char16_t* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = decodeUtf8(text, i);
+    // Code points past U+FFFF become surrogate pairs; U+1F600 gives D83D DE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT len) {
-  // The stored count is in bytes, so SysStringLen divides it by sizeof(OLECHAR); one more unit is
-  // allocated for the terminator.
+  BSTR chars = allocUnfilled(len);
+  if (chars == nullptr) return nullptr;
   std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
-  std::uint32_t stored = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &stored, kPrefix);
-  BSTR chars = reinterpret_cast<BSTR>(block + kPrefix);
   // Null text yields len zero units rather than no string.
   if (text != nullptr) {
     std::memcpy(chars, text, bytes);
   } else {
     std::memset(chars, 0, bytes);
   }
-  // Terminated beyond len, so embedded zeros stay part of the string while the buffer still ends
-  // in a zero.
-  chars[len] = u'\0';
   return chars;
 }
 
@@ -134,38 +189,15 @@
   // Never more units than bytes (a character of four bytes takes two): written in place and cut
   // to length, as appending each unit cost more than decoding it.
   std::u16string out(text.size(), u'\0');
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = decodeUtf8(text, i);
-    // Code points past U+FFFF become surrogate pairs; U+1F600 gives D83D DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(c);
-    }
-  }
-  out.resize(n);
+  out.resize(static_cast<std::size_t>(writeUtf16(text, out.data()) - out.data()));
   return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  // Each unit yields at least one byte.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with a following low one, e.g. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600; an unpaired surrogate of either kind becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  // Measured first, so the appends below never have to grow the string.
+  out.reserve(utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
@@ -178,11 +210,16 @@
   // Text of ASCII alone, as names and numbers mostly are, is widened straight into the string.
   bool ascii = std::all_of(utf8.begin(), utf8.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return allocBstr(std::u16string_view(toUtf16(utf8)));
-  // An empty text still yields a non-null BSTR of length 0; each byte is widened to the unit of
-  // the same value.
-  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
-  if (out != nullptr) std::copy(utf8.begin(), utf8.end(), out);
+  // Other text is measured, as the string has to be allocated at its final length. An empty text
+  // still yields a non-null BSTR of length 0.
+  BSTR out = allocUnfilled(ascii ? utf8.size() : utf16Length(utf8));
+  if (out == nullptr) return nullptr;
+  if (ascii) {
+    // Each byte is widened to the unit of the same value.
+    std::copy(utf8.begin(), utf8.end(), out);
+  } else {
+    writeUtf16(utf8, out);
+  }
   return out;
 }
 
